Each member of an ungaged area has a low and a high limit, and a flow that would pass one is set to the limit without a word. The part cut off is lost, so an estimate can stay short of the missing inflow and the user cannot tell that a limit is the reason.

When an estimation ends, the run should give a note for each limit that still cuts the last correction by more than the convergence tolerance. The note should name the inflow, the limit, how many flows are cut, and the largest cut with its hour. The estimated flows must stay as they are.

The distribution step computes, for each flow of a member's lateral, the member's share of the estimate plus the flow already there. It then applies two bare comparisons: below `mem.low` the flow becomes `mem.low`, and above `mem.high` it becomes `mem.high`. The result is stored and the difference is dropped. Nothing in that loop keeps a trace of the cut.

That matters because the limits work against the iteration. Each round tries to supply what the last pass still lacked, and a flow that already sits at its limit cannot take any more. The user may see an estimate that stays above the tolerance and raise the iteration limit, although the limit set on one inflow is what holds it back. Even when the estimate does converge, the user may want to know that a limit is shaping part of the series.

A concrete case uses the numbers in the existing comment. A lateral carries 80, its share of the correction is 30 and its high limit is 100. The sum is 110, the present lines store 100, and the missing 10 is mentioned nowhere. With the new lines the stored flow is still 100, but the member's record for the high limit now has a count of 1, a largest cut of 10 and the hour of that flow. If this is the fourth flow at an interval of one hour, the hour is 3.

The low limit behaves in the same way. With a flow of 5, a share of -12 and a low limit of 0, the sum is -7 and the stored flow is 0 both before and after. The new record says that the low limit cut 7. A flow that lands exactly on a limit loses nothing, and because the comparisons stay strict it is not counted either.

I want the figures of the last round only, not a sum over the rounds. Suppose the first example goes into another round and the river still lacks 10. The flow is 100, the sum is 110 again and the cut is 10 again. Adding the rounds together would report 20, although only 10 is missing. A list created afresh at the top of each round gives the right meaning without any resetting.

The figures have to travel from the distribution to `UNGAGED_CON2`, which is where the last round is known. `UNGAGED_Q_DISRT` returns nothing and is declared in a header that other code includes, and its tests call it with an area and a unit. I therefore keep that function with its signature and move its body into a file-local function, `distribute_estimate`, which also appends to a list of cuts. `UNGAGED_Q_DISRT` becomes a short wrapper that throws the list away, and `UNGAGED_CON2` calls the inner function directly.

One alternative is to look at the laterals once the estimation ends and count the flows equal to a limit. That needs no extra data, but it gives false reports. An inflow with a low limit of 0 that is naturally 0 would look as if it were being held, and the size of the cut could not be recovered from the stored value. Recording at the comparison is the only point where both the wanted and the permitted flow are at hand.

Another alternative is to give the part that was cut to other members of the area that still have room. That would change the estimated flows and override the fractions the user chose, so it is a different decision. Here I only want the result explained. Keeping the figures in the module store is also possible, but its structure belongs to the header, and a list local to the round is enough.

The line should be a note and not a warning. A limit is something the user set, and it is doing what it was set to do. The existing warning for an area that did not converge keeps its wording, and the notes follow it, so a reader sees first that the estimate fell short and then which limit may explain it. `RUN_SUMMARY::note` also counts the line, so the run's closing count of notes goes up by one for each line given. That is a visible change, and it is intended.

Very small cuts need a rule. After a good convergence a flow at its limit can still be pushed by a tiny remainder, and a line about a cut of 0.001 would only distract. I compare the largest cut with `module.tolerance`, the same figure that decides whether a correction counts as small. With a tolerance of 5 the cut of 10 above is noted, while a cut of 4 is not. A cut equal to the tolerance is also left out.

The stored flows must not move at all. The helper tests the low limit first and the high limit second, as the present lines do, so even a member whose low limit lies above its high limit ends at the same value, namely the high one. The sum is formed by the same expression in the same type. The flows at the end of a lagged series are set after this loop from the final estimate and are not compared with the limits, so they have no cut to record.

The record for a member holds a pointer to it, because the note needs its name and both limits. That is safe as long as the members stay where they are between the distribution and the note. Both happen within one round, the distribution only reads the members, and the notes are given before `US_UNGA()` starts the next pass. An area that is skipped in the round adds no record, so it produces no note.

For the numbers in the text I use `RUN_SUMMARY::value_text`, which gives up to seven significant digits. A limit of 100 then reads as 100, and a very large limit stays short. The count is given against the length of the series, so the user can tell a single clipped peak from a series that is held throughout. The hour comes from the lateral's own time list, which is filled before the flows are corrected.

A test should pin down three things. The existing checks on `UNGAGED_Q_DISRT` should pass untouched, which shows that the flows are the same. A one-area estimation with a high limit of 100 and a persistent shortfall of 10 should leave exactly one note for that limit, with the count, the 10 and the hour. The same setup with a tolerance above 10, or with a high limit that is never reached, should leave none. A run of `UNGAGED_CON2` also makes a model pass through `US_UNGA()`, so the last two probably need a small model and not just a hand-built area.

@@ -4,6 +4,7 @@
  * the volume by which two point flows differ. UNGAGED_CON2 then turns those volumes into a
  * smoothed flow correction, tests its size, adds it to the lateral series of the area's members
  * and runs the model again, until the correction is small or the iteration limit is reached.
+ * Before its last pass it notes which members' limits still cut the correction, and by how much.
  * UNGAGED_TOV stores the resulting series. All steps share one module store, so volumes must be
  * stored before the first estimate is made.
  */
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace US_UNGAGED {
 rt::ModuleStore<Module> data;
@@ -139,9 +141,47 @@
     if (!a.converged) module.converged = false;
 }
 
+namespace {
+// What one limit of a member cut off in one round.
+struct LimitCut {
+    std::int32_t count = 0; // flows that would have passed the limit
+    float largest = 0;      // the most by which one would have passed it
+    float hour = 0;         // the time of that flow
+
+    void add(float excess, float at_hour) {
+        ++count;
+        if (excess > largest) {
+            largest = excess;
+            hour = at_hour;
+        }
+    }
+};
+
+// The cuts of both limits of one member in one round.
+struct MemberCuts {
+    const UngagedMember* member = nullptr;
+    std::int32_t flows = 0; // length of its series
+    LimitCut low, high;
+};
+
+// The flow held within the member's limits; what they cut off is recorded. A flow that lands
+// exactly on a limit loses nothing and is not counted.
+float hold_within_limits(float q, float hour, MemberCuts& cuts) {
+    const UngagedMember& mem = *cuts.member;
+    if (q < mem.low) {
+        cuts.low.add(mem.low - q, hour);
+        q = mem.low;
+    }
+    if (q > mem.high) {
+        cuts.high.add(q - mem.high, hour);
+        q = mem.high;
+    }
+    return q;
+}
+
 // Adds each member's share of the correction to the flow its lateral already has, so the series
-// builds up over the iterations.
-void UNGAGED_Q_DISRT(UngagedArea& a, int unit) {
+// builds up over the iterations. Appends one record per member to `cuts`.
+void distribute_estimate(UngagedArea& a, int unit, std::vector<MemberCuts>& cuts) {
     const std::int32_t nvals = a.nvals;
     const float d = a.output_interval;
     for (long m = 1; m <= a.members.size(); ++m) {
@@ -161,13 +201,14 @@
         // within the integer's range.
         const std::int32_t shift =
             d > 0 ? static_cast<std::int32_t>(std::min(std::trunc(mem.lag / d), 1.0e9f)) : 0;
+        MemberCuts& cut = cuts.emplace_back();
+        cut.member = &mem;
+        cut.flows = nvals;
         for (std::int32_t j = 1; j <= nvals - shift; ++j) {
-            float q = mem.fraction * a.estimate(j + shift) + lat.flow(j);
+            const float q = mem.fraction * a.estimate(j + shift) + lat.flow(j);
             // The limits hold for the accumulated flow, not the correction: 80 plus a share of 30
-            // with a high limit of 100 gives 100.
-            if (q < mem.low) q = mem.low;
-            if (q > mem.high) q = mem.high;
-            lat.flow(j) = q;
+            // with a high limit of 100 gives 100, and a cut of 10.
+            lat.flow(j) = hold_within_limits(q, lat.time(j), cut);
         }
         for (std::int32_t j = std::max(nvals - shift + 1, 1); j <= nvals; ++j)
             lat.flow(j) = mem.fraction * a.estimate(nvals);
@@ -190,6 +231,26 @@
     }
 }
 
+// Says what one limit cuts. A cut within the tolerance is left out, because the convergence test
+// takes a correction of that size as small too.
+void note_limit_cut(const MemberCuts& m, const std::string& which, float limit,
+                    const LimitCut& cut) {
+    if (cut.count == 0 || !(cut.largest > module.tolerance)) return;
+    RUN_SUMMARY::note("Note: the " + which + " limit " + RUN_SUMMARY::value_text(limit) +
+                      " of the ungaged inflow " + std::string(m.member->name.trimmed()) +
+                      " cuts the last correction in " + std::to_string(cut.count) + " of " +
+                      std::to_string(m.flows) + " flows, by up to " +
+                      RUN_SUMMARY::value_text(cut.largest) + " at hour " +
+                      RUN_SUMMARY::value_text(cut.hour) + ".");
+}
+} // namespace
+
+// The distribution alone, for a caller that does not need to know what the limits cut.
+void UNGAGED_Q_DISRT(UngagedArea& a, int unit) {
+    std::vector<MemberCuts> cuts;
+    distribute_estimate(a, unit, cuts);
+}
+
 // Each round uses the volumes of the preceding pass, so one pass must have been made before the
 // call.
 void UNGAGED_CON2(int unit) {
@@ -197,13 +258,16 @@
     while (true) {
         ++module.iteration;
         module.converged = true;
+        // Made anew each round: a cut that persists is met again in every round, so a sum over the
+        // rounds would count the same missing water several times.
+        std::vector<MemberCuts> cuts;
         for (std::int32_t k = 1; k <= module.areas; ++k) {
             UngagedArea& a = module.area(k);
             if (!a.active) continue;
             set_observed_active(a, true);
             UNGAGED_Q_PRE_DIVY(a, module.step_time, module.stored);
             UNGAGED_Q_CHECK(a);
-            UNGAGED_Q_DISRT(a, unit);
+            distribute_estimate(a, unit, cuts);
         }
         // Decided before the pass below, so the last pass runs with the final estimate but is not
         // itself tested. Even a first estimate within the tolerance is distributed and followed by
@@ -222,6 +286,13 @@
                 ": the last correction's root mean square " +
                 rt::format("(F0.3)", estimate_rms(a)) + " is above the tolerance " +
                 rt::format("(F0.3)", module.tolerance) + "; the estimate is kept.");
+        }
+        // The limits are the user's own setting, so what they cut is a note and not a warning.
+        if (done) {
+            for (const MemberCuts& m : cuts) {
+                note_limit_cut(m, "low", m.member->low, m.low);
+                note_limit_cut(m, "high", m.member->high, m.high);
+            }
         }
         // Every estimation ends with a pass made with its final estimate.
         module.stored = 0;
